Some failures in the loop tests are hard to diagnose. When the loop stops early, the tests that read update counts by pass number carry on and read past the recorded passes, so the real failure can be buried under a crash. A wrong count is reported without the passes around it, and in the rate-zero test the failing pass may not appear at all. The display-mode test can also pass when GLFW returns no mode list, and a missing monitor or desktop mode is dereferenced. These cases should fail cleanly and say what went wrong.

The schedule tests share one weakness. They call RunPasses and then read recorder->updatesInPass, either by pass number, directly or through recorder->Updates, or, in the rate-zero test, as a whole vector. RunPasses in the fixture ends with an ASSERT_EQ that compares the number of recorded passes with the number requested. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends RunPasses, and the calling test continues as if the run had been complete.

Take the stall test and suppose a broken loop ends after 30 passes. The assertion inside RunPasses reports 30 against 220, which is exactly the message I want to see. The test then evaluates updatesInPass[100] on a vector of 30 elements, which is undefined behaviour. It may crash the test process or print a garbage count, and either one distracts from the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same run reports 30 against 220 and the test stops at that line.

I considered checking the bounds in the recorder or making RunPasses return a bool, but both belong to the fixture, which other tests probably include as well. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a helper that contains fatal assertions, and it sits at the call where the test has to stop. I use it in the four tests that read counts by pass number. A test that never indexes the counts does not have the out-of-range read, so its plain RunPasses call can stay.

The second problem is what a wrong count says. If pass 100 runs 5 updates instead of 4, the present check prints 5 and 4 and nothing else. Whether the neighbouring passes are normal matters when debugging a schedule, because it separates a wrong catch-up limit from a schedule that has drifted altogether. I want a small function, UpdatesAround, that lists the counts from three passes before to three passes after. For that example it gives "updates in passes 97 to 103: 1 1 1 5 1 1 1".

UpdatesAround has to clamp its range at both ends. For pass 0 it starts at 0 and lists passes 0 to 3, and for pass 199 of a 200-pass run it lists 196 to 199. It takes the recorder by const reference and is only called after the guarded run, so the pass asked about always exists. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds these strings, even inside the per-pass loops.

The rate-zero test hides more than the others. It compares the whole vector with std::vector<int>(200, 1), and GoogleTest prints only the first 32 elements of a container before it abbreviates. If pass 150 runs 2 updates, the report shows two identical rows of ones, and nothing says where the difference is. Checking pass by pass instead gives "pass 150, updates in passes 147 to 153: 1 1 1 2 1 1 1". The check is no weaker, because RunPasses has already asserted that there are 200 entries and the loop requires 1 in each of them. It also matches the way the stall test already walks its passes.

In the SetUpdateRate test the interesting call happens in a callback, and only if an update runs in pass 50. If none runs, the count is 0 and the present failure reads as though the reset had misbehaved, when SetUpdateRate was never called. Checking the changed flag first states that directly. I make it an EXPECT rather than an ASSERT, so the counts for passes 50 and 51 are still reported next to it. It holds today because the flag is set in the first update of pass 50, and the test already requires exactly one update there.

The stall test's final rate check also deserves its two inputs. At present it prints only the quotient, so a rate of 58 does not say whether the updates or the elapsed time are off. Naming the update count and streaming it with secondsAfter fixes that. The expected value of 60.0 and the tolerance of 1.0 stay as they are.

The display-mode test has a different gap, because it can pass without checking anything. If glfwGetVideoModes returns null with count at 0, the loop does not run and expected is 0. The game's list is then probably empty too, since it most likely asks GLFW the same question, and 0 equals 0. Requiring a non-null list turns that into a failure. When the lengths do differ, the message should list the refresh rates GLFW reported, because the expected count is derived from them.

The monitor needs its own check, and its position matters. GLFW does not accept a null monitor in glfwGetVideoModes, and GetDisplayModes probably passes the primary monitor along as well. I therefore assert on the monitor before asking the game for its modes. GetDesktopMode returns a Ref that the test dereferences straight away, so it gets an ASSERT_NE before its width and height are read. All three conditions should hold on the 1920 by 1080 display that the test already expects.

No expected count, rate or tolerance changes, and the program itself is untouched. What needs confirming is mostly the failure side. Temporarily closing the window a few passes early should stop each of the four guarded tests at its RunPasses line, and temporarily expecting a different count at one pass should show the neighbouring counts. The file also needs <algorithm> for std::max and std::min, and I include <string> directly because the messages are now built here.

@@ -1,7 +1,22 @@
 // The main loop's update schedule on a clock the tests drive, close requests, windows and display modes.
+#include <algorithm>
+#include <string>
+
 #include "tests/runtime_loop_fixture.h"
 
 namespace {
+
+// ---- messages for failures ----
+
+// The update counts from three passes before a pass to three after it, as far as they were recorded.
+std::string UpdatesAround(const RecordingDelegate& recorder, int pass) {
+    const std::vector<int>& counts = recorder.updatesInPass;
+    int first = std::max(pass - 3, 0);
+    int last = std::min(pass + 3, static_cast<int>(counts.size()) - 1);
+    std::string text = "updates in passes " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int i = first; i <= last; ++i) text += " " + std::to_string(counts[i]);
+    return text;
+}
 
 // ---- the update schedule ----
 
@@ -10,7 +25,9 @@
     // sleeps, so seconds is simulated time and the rate check does not depend on the machine's
     // speed.
     double start = clock.now;
-    RunPasses(600);
+    // A loop that ends early fails inside RunPasses; stop then, since the counts are read by pass
+    // number.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(600));
     double seconds = clock.now - start;
     int updates = recorder->Updates(0, 600);
     EXPECT_NEAR(updates / seconds, 60.0, 0.5) << updates << " updates in " << seconds << " s";
@@ -26,12 +43,16 @@
             stallEnd = clock.now;
         }
     };
-    RunPasses(220);
-    EXPECT_EQ(recorder->updatesInPass[100], 4);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(220));
+    EXPECT_EQ(recorder->updatesInPass[100], 4) << "stall in pass 100, " << UpdatesAround(*recorder, 100);
     // No further catching up: one update a pass, and the second after the stall has its normal 60.
-    for (int pass = 101; pass < 220; ++pass) ASSERT_EQ(recorder->updatesInPass[pass], 1) << "pass " << pass;
+    for (int pass = 101; pass < 220; ++pass) {
+        ASSERT_EQ(recorder->updatesInPass[pass], 1) << "pass " << pass << ", " << UpdatesAround(*recorder, pass);
+    }
     double secondsAfter = clock.now - stallEnd;
-    EXPECT_NEAR(recorder->Updates(101, 220) / secondsAfter, 60.0, 1.0);
+    int updatesAfter = recorder->Updates(101, 220);
+    EXPECT_NEAR(updatesAfter / secondsAfter, 60.0, 1.0)
+        << updatesAfter << " updates in " << secondsAfter << " s after the stall";
 }
 
 TEST_F(LoopTest, RateZeroRunsOneUpdatePerFrame) {
@@ -39,8 +60,11 @@
     // A frame cost unlike the 60 Hz rate shows that with rate 0 updates follow rendered frames,
     // not elapsed time.
     recorder->frameCost = 1.0 / 144.0;
-    RunPasses(200);
-    EXPECT_EQ(recorder->updatesInPass, std::vector<int>(200, 1));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(200));
+    // Pass by pass, because a failed comparison of whole vectors prints only their first elements.
+    for (int pass = 0; pass < 200; ++pass) {
+        ASSERT_EQ(recorder->updatesInPass[pass], 1) << "pass " << pass << ", " << UpdatesAround(*recorder, pass);
+    }
 }
 
 TEST_F(LoopTest, SetUpdateRateInsideAnUpdateEndsTheCatchUp) {
@@ -57,9 +81,10 @@
             game.SetUpdateRate(60);
         }
     };
-    RunPasses(60);
-    EXPECT_EQ(recorder->updatesInPass[50], 1);
-    EXPECT_EQ(recorder->updatesInPass[51], 1);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(60));
+    EXPECT_TRUE(changed) << "no update ran in pass 50, so SetUpdateRate was never called there";
+    EXPECT_EQ(recorder->updatesInPass[50], 1) << "rate set in pass 50, " << UpdatesAround(*recorder, 50);
+    EXPECT_EQ(recorder->updatesInPass[51], 1) << "pass after the rate was set, " << UpdatesAround(*recorder, 51);
 }
 
 // ---- the window ----
@@ -92,14 +117,24 @@
 }
 
 TEST_F(LoopTest, DisplayModesKeepOnlyRatesZeroAndSixty) {
+    // Checked before the game is asked for its modes, which needs a monitor too.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    ASSERT_NE(monitor, nullptr) << "GLFW reports no primary monitor";
     Array<Ref<BBDisplayMode>> modes = game.GetDisplayModes();
     int count = 0;
-    const GLFWvidmode* glfwModes = glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
+    const GLFWvidmode* glfwModes = glfwGetVideoModes(monitor, &count);
+    // Without GLFW's list, two empty counts could agree and the test would have checked nothing.
+    ASSERT_NE(glfwModes, nullptr) << "GLFW gave no list of modes for the primary monitor";
     int expected = 0;
+    std::string rates;
     // Each bool adds 0 or 1, counting the modes with refresh rate 0 or 60.
-    for (int i = 0; i < count; ++i) expected += glfwModes[i].refreshRate == 0 || glfwModes[i].refreshRate == 60;
-    EXPECT_EQ(modes.Length(), expected);
+    for (int i = 0; i < count; ++i) {
+        expected += glfwModes[i].refreshRate == 0 || glfwModes[i].refreshRate == 60;
+        rates += " " + std::to_string(glfwModes[i].refreshRate);
+    }
+    EXPECT_EQ(modes.Length(), expected) << "refresh rates GLFW lists:" << rates;
     Ref<BBDisplayMode> desktop = game.GetDesktopMode();
+    ASSERT_NE(desktop, nullptr) << "GetDesktopMode returned no mode";
     EXPECT_EQ(desktop->width, 1920);
     EXPECT_EQ(desktop->height, 1080);
 }
